The tests for JudgeMessage should prove the precedence they claim. The sender lists overlap only address against address and domain against domain, so a whitelisted address in a blacklisted domain, or the reverse, goes unchecked. The test named for scored mail shows only a non-English verdict, and no message becomes spam through its words. Please cover mixed list overlaps, an unlisted sub-domain, whitelist learning switched off, mail scored as spam or clean with learning enabled, and listed senders whose text would itself count as spam. Otherwise a change in judging order could slip through unnoticed.

The fixture puts friend@example.com on both address lists and trusted.example on both domain lists. That proves the whitelist wins when both lists match at the same level. It does not prove the rule that JudgeMessage documents, which is the whole whitelist first, then the blacklist, each by address before domain. An implementation that tested both address lists and then both domain lists would give the same verdicts for these entries. I want entries that tell the two orders apart.

Two extra entries do that. I add boss@spam.example to whitelistAddresses, while spam.example stays in blacklistDomains, and banned@trusted.example to blacklistAddresses, while trusted.example is whitelisted. Under the present lists `<boss@spam.example>` matches only the blacklisted domain, so it would be kBlacklisted with 2 headers. With the new entry it must be kWhitelisted with none. `<banned@trusted.example>` is whitelisted by its domain today and must remain so once its address is blacklisted. If all addresses were tested before any domain, that second sender would come out as kBlacklisted, and the table would catch it.

I also add `<x@mail.spam.example>` to the table. The sender lists match whole entries only, without sub-domains, so this sender must fall through to scoring and end as kClean with 3 headers, like the bare address in the row that follows it. An accidental suffix match would turn it into kBlacklisted. The existing rows keep their expectations, because neither new list entry matches any of their senders.

The learning switches have a smaller gap. The present lines turn LearnFromBlackListed on and see learn become true, but LearnFromWhiteListed is not switched off at that point. I set it to 0 and expect `<x@trusted.example>` to have learn false, while `<offers@spam.example>` keeps learn true. The second check matters because a mix-up between the two settings would otherwise be easy to miss. The check that both message counters sum to 0 still follows, since judging learns nothing.

The other gap is the score itself. ScoredMailIsNeverMarkedForLearning judges a body that ends as kNonEnglish, with a result header and a non-English header, so it does not reach a score at all. To live up to its name the test needs a kSpam and a kClean verdict. The filter started in the constructor has no seeded words, so I need a word database in which some words clearly belong to spam.

I could get there by calling LearnMessage repeatedly, but then the test would depend on how learning turns counts into probabilities. Writing the database file fixes the probability directly. AppendHeaderLines and AppendWordLine already produce the file's text format, and PutDatabase stores it in scrambled form, so I do not spell the format out by hand. Each of the three words casino, lottery and pills gets 40 spam occurrences, 0 clean ones and probability 0.99. Forty is well above the minimum of 5 occurrences below which the engine treats a word as neutral, and three such words should lift the score far past the spam threshold of 90.

The order of steps in that helper matters. Destroying a filter saves its database, and Start destroys the old filter only after building the new one. If I seeded the file and then called Start, the old filter would overwrite the seed with its empty table just before loading. So the helper calls Stop first, then PutDatabase, then Start. I include bayes/database_file.h explicitly, because the test now uses its functions itself instead of relying on the fixture header to bring them in.

With that in place, "casino lottery pills" from `<a@b.example>` must be kSpam, with spam true, learn false and 3 headers, even though both learn settings are on. The default body "hello there" contains none of the seeded words and must stay kClean with learn false. In this test I leave learnAsSpam unasserted for scored mail, because its documentation ties learning to a sender list's decision and gives the flag no meaning for a score.

Finally, a separate test runs a listed sender against text that would be spam by itself, once through the seeded words and once through the non-English bytes with ConsiderNonEnglishSpam on. `<friend@example.com>` must still be kWhitelisted, not spam and without headers, and `<offers@spam.example>` must be kBlacklisted, not kSpam or kNonEnglish. Both message counters must still read 40 afterwards. That is a sharper check than a sum of 0, because it shows that judging leaves a loaded, non-empty database's counts alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bayes/database_file.h"
 #include "testing/bayes_fixture.h"
 
 namespace tarvex {
@@ -17,13 +18,31 @@
  protected:
   JudgeTest() {
     Start();
-    lists.whitelistAddresses = {"friend@example.com"};
+    lists.whitelistAddresses = {"friend@example.com", "boss@spam.example"};
     lists.whitelistDomains = {"trusted.example"};
-    lists.blacklistAddresses = {"friend@example.com", "nobody"};
+    lists.blacklistAddresses = {"friend@example.com", "nobody", "banned@trusted.example"};
     lists.blacklistDomains = {"spam.example", "trusted.example"};
   }
   Judgement Judge(const std::string& from, const std::string& body = "hello there") {
     return JudgeMessage({*filter, lists, settings}, "Subject: hi\r\n", body, from);
+  }
+
+  // A body that scores as spam once StartWithSpamWords has run.
+  static constexpr char kSpamBody[] = "casino lottery pills";
+  static constexpr int32_t kSeededMessages = 40;
+
+  // Restarts the filter over a database that knows the words of kSpamBody from spam only.
+  void StartWithSpamWords() {
+    Stop();  // saves the old database, so it has to come before PutDatabase
+    DatabaseHeader counts;
+    counts.spamMessageCount = counts.cleanMessageCount = kSeededMessages;
+    std::string text;
+    AppendHeaderLines(counts, &text);
+    for (const char* word : {"casino", "lottery", "pills"}) {
+      AppendWordLine(word, {kSeededMessages, 0, 0.99f, kStart}, &text);
+    }
+    PutDatabase(text);
+    Start();
   }
 
   SenderLists lists;
@@ -46,6 +65,9 @@
       {"<x@trusted.example>", Outcome::kWhitelisted, false, true, false, 0},
       {"<offers@spam.example>", Outcome::kBlacklisted, true, false, true, 2},
       {"Someone <nobody>", Outcome::kBlacklisted, true, false, true, 2},
+      {"<boss@spam.example>", Outcome::kWhitelisted, false, true, false, 0},  // domain blacklisted
+      {"<banned@trusted.example>", Outcome::kWhitelisted, false, true, false, 0},  // address too
+      {"<x@mail.spam.example>", Outcome::kClean, false, false, false, 3},  // sub-domain: no match
       {"offers@spam.example", Outcome::kClean, false, false, false, 3},  // no brackets: scored
       {"", Outcome::kClean, false, false, false, 3},
   };
@@ -60,6 +82,10 @@
   // Blacklisted mail had learnAsSpam set while learn was off. Turning the setting on changes the
   // very next judgement, with the same context type built afresh.
   WriteDwordValue(store, "LearnFromBlackListed", 1);
+  EXPECT_TRUE(Judge("<offers@spam.example>").learn);
+  // Each list has its own setting: turning the whitelist's off leaves the blacklist's alone.
+  WriteDwordValue(store, "LearnFromWhiteListed", 0);
+  EXPECT_FALSE(Judge("<x@trusted.example>").learn);
   EXPECT_TRUE(Judge("<offers@spam.example>").learn);
   // Judging learns nothing itself: learning is the handler's, after the judgement.
   EXPECT_EQ(filter->SpamMessageCount() + filter->CleanMessageCount(), 0);
@@ -77,6 +103,31 @@
   EXPECT_TRUE(j.spam);
   EXPECT_FALSE(j.learn);
   EXPECT_EQ(j.headers, (VerdictHeaders{{"X-TVX-RESULT", "Spam"}, {"X-TVX-NONENGLISH", "True"}}));
+  // Plain English text goes on to the score, and neither verdict of the score asks for learning.
+  StartWithSpamWords();
+  const Judgement spam = Judge("<a@b.example>", kSpamBody);
+  EXPECT_EQ(spam.outcome, Outcome::kSpam);
+  EXPECT_TRUE(spam.spam);
+  EXPECT_FALSE(spam.learn);
+  EXPECT_EQ(spam.headers.size(), 3u);
+  const Judgement clean = Judge("<a@b.example>");
+  EXPECT_EQ(clean.outcome, Outcome::kClean);
+  EXPECT_FALSE(clean.learn);
+}
+
+// Either body would make the message spam by itself; a listed sender decides first all the same.
+TEST_F(JudgeTest, ListedSendersOutrankASpamText) {
+  StartWithSpamWords();
+  WriteDwordValue(store, "ConsiderNonEnglishSpam", 1);
+  for (const char* body : {kSpamBody, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2"}) {
+    const Judgement listed = Judge("<friend@example.com>", body);
+    EXPECT_EQ(listed.outcome, Outcome::kWhitelisted) << body;
+    EXPECT_FALSE(listed.spam) << body;
+    EXPECT_TRUE(listed.headers.empty()) << body;
+    EXPECT_EQ(Judge("<offers@spam.example>", body).outcome, Outcome::kBlacklisted) << body;
+  }
+  EXPECT_EQ(filter->SpamMessageCount(), kSeededMessages);
+  EXPECT_EQ(filter->CleanMessageCount(), kSeededMessages);
 }
 
 }  // namespace
